The longer tap sequences of the penultimate-row hint assume that each tap moves the tiles as planned. When one tap moves nothing, or another slide gets in between, the sequence carries on from the wrong position. It can then pull tiles out of a finished row, and the shift passes for a target at even distance can turn the rows forever. Once a sequence has gone wrong, it should stop tapping and return, so that the rules are applied again to the board as it stands. Runs in which the taps work must keep the same taps, waits and trace labels.

The routines in question are `Lift`, `CornerLift`, `EvenDistance` and `OddDistance`. Each one is a scripted series of taps in which a step makes sense only if the previous one put the empty cell where the script expects it. `Tap` gives no such promise. It waits until the board is no longer busy, and a tap that moved nothing simply costs one frame. The press itself goes through the play controller exactly like a player's press, so the controller decides whether anything slides. None of the four routines looks at the outcome.

The worst consequence is in the first loop of `EvenDistance`. It runs while `posTarget.col` differs from `posLeftGoal.col`. The target column is read from the board after each pass, but `posLeftGoal.col` is only decremented. The two values meet because a good pass moves the target one column right while the other value drops by one, so an even distance shrinks by two. If one pass fails to move the target, the distance becomes odd and the values step past each other.

Take five columns and four rows, with G at (4, 2), the target at (1, 3), the empty cell at (0, 3) and `posLeftGoal` at (3, 2). Normally one pass gives target column 2 and `posLeftGoal.col` 2, and the loop ends. Now suppose the first tap, on (0, 2), moves nothing. The tap on G is out of line with the empty cell, so it moves nothing either. The tap on (4, 3) slides the bottom row left, and the tap on (0, 3) slides it back. The target is still in column 1, while `posLeftGoal.col` is already 2.

From there, even perfect taps do not help. The next passes give 2 against 1, then 3 against 0, then 4 against -1. After that the target climbs into the upper row and moves left, but `posLeftGoal.col` is negative and keeps falling, and no real column can equal it. The hint turns the two rows without end.

The fixed scripts fail differently. In `Lift`, take four columns and four rows, with G at (1, 2), the target at (1, 3) and the empty cell just risen to (0, 2), which is cell 8. If the tap on G moves nothing, `Push` is out of line and also moves nothing. `TapRightOfEmpty` then moves the empty cell to (1, 2), and `TapAboveEmpty` moves it to (1, 1). That pulls a tile down out of row 1, which the hint has probably finished already. What was a small slip becomes damage to work already done.

There is one simple fact to test. In these sequences a tap that works leaves the empty cell exactly on the tapped cell, `Push` included, because the empty cell takes the place of the pressed tile. So I compare `LiveEmptyCell()` with the tapped cell when the wait is over. The board reports the old empty cell during a slide, but `Tap` returns only when the board is idle, so the value is settled by then.

I put this test into a small local type, `TapSequence`, which has the same step names as `HintRowRun` and a flag, `onCourse`. The first tap that misses clears the flag, and later steps of that sequence return without tapping. The scripts keep their shape and still read as the list of moves they are. Writing a comparison and a return after each of some fifty taps would bury the moves, and changing `HintRowRun::Tap` itself would reach the rules for the other kinds of row, which have their own assumptions.

I also considered only bounding the loops, for example by counting passes or by comparing columns with less-than. That would end the endless turning, but it would still play out the rest of each script on a board that no longer fits it, and it would do nothing for `Lift` or `CornerLift`. Checking after each tap covers both. With that in place, the existing loop tests only need `onCourse` beside them.

Looking at the empty cell alone is enough for a single slide that comes from elsewhere. Slides along one line combine, so if the empty cell is moved along the line of the next tap, that tap still ends on its cell with the same arrangement as without the extra slide. If it is moved out of that line, the next tap cannot land, and the flag is cleared. I do not need to compare tile positions as well.

`Lift` and `CornerLift` begin just after the empty cell was sent up into `cachePos`, and that tap can miss too. Their sequence therefore starts on course only if `LiveEmptyCell()` equals `cachePos`. `EvenDistance` and `OddDistance` make their first tap themselves, so they start on course and learn about a miss from that tap.

Running the same examples under the new lines, the five-column case stops after its first tap: the empty cell is still cell 15, the tapped cell is 10, and nothing further is tapped. In the `Lift` case the tap on G leaves the empty cell at 8 instead of 9, so row 1 is never touched. The placed tile that had been dropped is still directly below its own cell, and the empty cell is above it, which the rules should be able to repair with an ordinary push on the next evaluation.

Stopping leaves the rows partly shifted, and that is acceptable. The run re-evaluates after each call of these rules, so an unfinished state is ordinary input for it. Trying to undo the taps already made would be riskier, since it would rely on the same assumption that just failed. In `EvenDistance` and `OddDistance` at least one tap has been waited for before the routine gives up, so a board that keeps refusing taps does not make them return without a frame passing.

Some details at the ends need care. `OddDistance` clears `posFirstJigsaw` and `posLeftGoal` and waits a frame before it finishes. By letting the skipped steps fall through instead of returning early, an abandoned sequence goes through the same cleanup. Two trace labels would be untrue after a miss, namely the one saying that the target shares the column of the first jigsaw and the final `DONE`, so these are traced only while the sequence is on course. In a clean run the labels and their order are the same.

A test should drive the routine with a board model that can refuse one chosen tap. For the five-column case it should check that the routine ends and that no tap follows the refused one. For `Lift` it should check that row 1 is unchanged. It is worth refusing each step in turn for all four sequences and confirming that the whole hint still completes the row afterwards. Clean runs should pin the exact order of taps, labels and frame count, because the nested step introduces no wait of its own.

@@ -9,58 +9,80 @@
 const char* const labelJ = "vị trí hàng của target khác với vị trí hàng của Goal";
 const char* const labelM = "vị trí cột của Target trùng với vị trí cột của Goal";
 
+// A fixed sequence of taps. A tap that lands leaves the empty cell on the tapped cell; after one that does
+// not, the rest of the sequence is skipped, so that the run re-evaluates the board as it stands.
+struct TapSequence {
+    HintRowRun& run;
+    bool onCourse = true;
+
+    eng::Routine Tap(int cell) {
+        if (!onCourse) co_return;
+        co_await run.Tap(cell);
+        onCourse = run.LiveEmptyCell() == cell;
+    }
+    eng::Routine Tap(ColRow p) { return Tap(run.Cell(p)); }
+    eng::Routine Push() { return Tap(run.board.GetIndexColRow(run.valueJigsaw)); }
+    eng::Routine TapBelowEmpty() { return Tap(run.LiveEmptyCell() + run.Cols); }
+    eng::Routine TapAboveEmpty() { return Tap(run.LiveEmptyCell() - run.Cols); }
+    eng::Routine TapLeftOfEmpty() { return Tap(run.LiveEmptyCell() - 1); }
+    eng::Routine TapRightOfEmpty() { return Tap(run.LiveEmptyCell() + 1); }
+};
+
 // P8: the target stands below G; the empty cell has just risen into cachePos, dropping a placed tile. The
 // row is shifted left to let the target up, then shifted back and the dropped tile lifted home.
 eng::Routine Lift(HintRowRun& run) {
     const ColRow G = run.posGoal;
-    co_await run.Tap(G);
-    co_await run.Push();
-    co_await run.TapRightOfEmpty();
-    co_await run.TapAboveEmpty();
-    co_await run.Tap(run.cachePos);
-    co_await run.TapBelowEmpty();
-    co_await run.Tap(ColRow{G.col, run.LiveEmpty().row});
-    co_await run.Tap(G);
-    co_await run.Push();
+    TapSequence seq{run, run.LiveEmptyCell() == run.cachePos};
+    co_await seq.Tap(G);
+    co_await seq.Push();
+    co_await seq.TapRightOfEmpty();
+    co_await seq.TapAboveEmpty();
+    co_await seq.Tap(run.cachePos);
+    co_await seq.TapBelowEmpty();
+    co_await seq.Tap(ColRow{G.col, run.LiveEmpty().row});
+    co_await seq.Tap(G);
+    co_await seq.Push();
 }
 
 // P10: the row's last tile stands below G = (C - 1, R - 2); the empty cell has just risen into cachePos.
 eng::Routine CornerLift(HintRowRun& run) {
-    co_await run.Tap(run.posGoal);
-    co_await run.Push();
-    co_await run.TapLeftOfEmpty();
-    co_await run.TapAboveEmpty();
-    co_await run.Tap(run.cachePos);
-    co_await run.TapBelowEmpty();
+    TapSequence seq{run, run.LiveEmptyCell() == run.cachePos};
+    co_await seq.Tap(run.posGoal);
+    co_await seq.Push();
+    co_await seq.TapLeftOfEmpty();
+    co_await seq.TapAboveEmpty();
+    co_await seq.Tap(run.cachePos);
+    co_await seq.TapBelowEmpty();
 }
 
 // P16, even distance: shift passes turn the two rows until the target stands below posLeftGoal, which is
 // lifted in; the settle loop then turns the penultimate row right until the target reaches G.
 eng::Routine EvenDistance(HintRowRun& run) {
     const ColRow G = run.posGoal;
-    while (run.posTarget.col != run.posLeftGoal.col) {
+    TapSequence seq{run};
+    while (seq.onCourse && run.posTarget.col != run.posLeftGoal.col) {
         run.Trace("cột Target khác cột LeftTarget");
         run.Trace("posTarget: " + HintRowRun::Text(run.posTarget));
         run.Trace("posLeftGoal: " + HintRowRun::Text(run.posLeftGoal));
-        co_await run.Tap(ColRow{0, run.posEmpty.row - 1});
-        co_await run.Tap(G);
-        co_await run.Tap(ColRow{G.col, G.row + 1});
-        co_await run.Tap(ColRow{0, run.posTarget.row});
+        co_await seq.Tap(ColRow{0, run.posEmpty.row - 1});
+        co_await seq.Tap(G);
+        co_await seq.Tap(ColRow{G.col, G.row + 1});
+        co_await seq.Tap(ColRow{0, run.posTarget.row});
         run.ReadPositions();
         run.posLeftGoal.col -= 1;
     }
-    co_await run.Tap(ColRow{0, run.posEmpty.row - 1});
-    co_await run.Tap(run.posLeftGoal);
-    co_await run.Push();
+    co_await seq.Tap(ColRow{0, run.posEmpty.row - 1});
+    co_await seq.Tap(run.posLeftGoal);
+    co_await seq.Push();
     // The first test uses P from before the push, which is never G.
-    while (run.posTarget != G) {
-        co_await run.Tap(ColRow{G.col, G.row + 1});
-        co_await run.Tap(G);
-        co_await run.Tap(ColRow{0, G.row});
-        co_await run.TapBelowEmpty();
+    while (seq.onCourse && run.posTarget != G) {
+        co_await seq.Tap(ColRow{G.col, G.row + 1});
+        co_await seq.Tap(G);
+        co_await seq.Tap(ColRow{0, G.row});
+        co_await seq.TapBelowEmpty();
         run.posTarget = run.board.GetIndexColRow(run.valueJigsaw);
     }
-    run.Trace("DONE");
+    if (seq.onCourse) run.Trace("DONE");
 }
 
 void ReadTargetAndFirst(HintRowRun& run) {
@@ -74,42 +96,43 @@
     const ColRow G = run.posGoal;
     run.cachePos = run.Cell(ColRow{run.posEmpty.col, run.posEmpty.row - 1});
     run.posFirstJigsaw = run.board.GetIndexColRow(run.valueJigsaw - 1);
+    TapSequence seq{run};
     if (run.posTarget.col != run.posFirstJigsaw.col) {
         run.Trace("cột của Target khác với cột của FirstJigsaw");
-        co_await run.Tap(run.cachePos);
-        co_await run.Tap(run.posFirstJigsaw);
+        co_await seq.Tap(run.cachePos);
+        co_await seq.Tap(run.posFirstJigsaw);
         ReadTargetAndFirst(run);
-        while (run.posTarget.col != run.posFirstJigsaw.col) {
+        while (seq.onCourse && run.posTarget.col != run.posFirstJigsaw.col) {
             run.Trace("cột của Target vẫn khác với cột của FirstJigsaw");
-            co_await run.TapBelowEmpty();
-            co_await run.Tap(ColRow{0, run.posTarget.row});
-            co_await run.Tap(run.cachePos);
-            co_await run.Tap(run.posFirstJigsaw);
+            co_await seq.TapBelowEmpty();
+            co_await seq.Tap(ColRow{0, run.posTarget.row});
+            co_await seq.Tap(run.cachePos);
+            co_await seq.Tap(run.posFirstJigsaw);
             ReadTargetAndFirst(run);
         }
     }
-    run.Trace("cột của Target trùng với cột của FirstJigsaw");
+    if (seq.onCourse) run.Trace("cột của Target trùng với cột của FirstJigsaw");
     const ColRow F = run.posFirstJigsaw;
-    co_await run.TapBelowEmpty();
-    co_await run.Tap(ColRow{0, run.posTarget.row});
-    co_await run.Tap(run.cachePos);
-    co_await run.Tap(ColRow{F.col + 1, F.row});
-    co_await run.Push();
-    co_await run.Tap(ColRow{G.col, G.row + 1});
-    co_await run.Tap(G);
-    co_await run.Tap(run.cachePos);
-    co_await run.TapBelowEmpty();
-    co_await run.Tap(ColRow{F.col + 1, F.row + 1});
-    co_await run.TapAboveEmpty();
-    co_await run.Tap(run.cachePos);
-    co_await run.TapBelowEmpty();
-    while (true) {
+    co_await seq.TapBelowEmpty();
+    co_await seq.Tap(ColRow{0, run.posTarget.row});
+    co_await seq.Tap(run.cachePos);
+    co_await seq.Tap(ColRow{F.col + 1, F.row});
+    co_await seq.Push();
+    co_await seq.Tap(ColRow{G.col, G.row + 1});
+    co_await seq.Tap(G);
+    co_await seq.Tap(run.cachePos);
+    co_await seq.TapBelowEmpty();
+    co_await seq.Tap(ColRow{F.col + 1, F.row + 1});
+    co_await seq.TapAboveEmpty();
+    co_await seq.Tap(run.cachePos);
+    co_await seq.TapBelowEmpty();
+    while (seq.onCourse) {
         run.posTarget = run.board.GetIndexColRow(run.valueJigsaw);
         if (run.posTarget == G) break;
-        co_await run.Tap(ColRow{G.col, G.row + 1});
-        co_await run.Tap(G);
-        co_await run.Tap(run.cachePos);
-        co_await run.TapBelowEmpty();
+        co_await seq.Tap(ColRow{G.col, G.row + 1});
+        co_await seq.Tap(G);
+        co_await seq.Tap(run.cachePos);
+        co_await seq.TapBelowEmpty();
     }
     run.posFirstJigsaw = ColRow{0, 0};
     run.posLeftGoal = ColRow{0, 0};
